The precision trial's blockchain data set is barely pinned down. The full-size check compares stated values only near the start and end of the buffer. The cut buffers are compared with what the same generator wrote earlier, so an error in the blocks between can pass. Only four cut sizes are tried, and none lies at the edge where a timestamp just fits.

The tests should hold the whole 10 MiB set to the documented layout, check each cut from an empty buffer to three full blocks, and also measure the entropies on blockchain data.

The blockchain test has to establish that generate_blockchain_data writes what its header promises. That is 100-byte blocks, each with a little-endian timestamp of 1,698,700,600 plus 600 for every earlier block, followed by 96 pattern bytes of (7 × b + i) mod 256. At the moment the test looks at d[4] in block 1 and at the last pattern byte of the cut block at the end of the buffer. Between those ends lie more than a hundred thousand blocks that the test does not compare with independent values.

The loop over the cut sizes seems to fill this gap, but it does not. It compares the written part of each short buffer with d, and d comes from the same function. If the generator is wrong in block 2, it is wrong in d and in the cut buffer alike, and std::equal is satisfied. The comparison proves that the function is consistent, not that it is right.

A concrete fault shows this. Suppose the pattern index in block 2 started at 1 instead of 0. The byte at position 104 would then be 15, where 7 × 2 + 0 = 14 is correct. The present checks on d[4] and on the final byte do not touch position 104, and the cuts at 203 and 250 compare 15 with 15. With the whole buffer held against an independent version, the first difference is reported as 104 instead of the buffer size, and the test fails.

The four sizes 0, 3, 203 and 250 have a second weakness: none of them ends exactly behind a timestamp. Suppose the generator tested whether the timestamp fits with a strict comparison where equality is allowed. A buffer of 104 bytes would then get one block, while the documented count is (104 + 96) / 100 = 2. All four present sizes give the same result with either comparison, so the mistake passes. A sweep from 0 to 300 includes 4, 104 and 204, where it shows.

The cure for the first problem is a reference in the test file, in the spirit of reference_entropy: reference_blockchain builds the expected bytes from the documented formula, one byte at a time. It shifts the timestamp out byte by byte instead of copying a native integer, so it states the little-endian order explicitly. A checksum of the 10 MiB buffer would be shorter, but it would only say that something differs, and the number itself would have to come from the generator under test.

For the same reason I want a failure to name a position. first_difference wraps std::mismatch and returns the index of the first differing byte, or the size if there is none. Comparing two vectors directly with EXPECT_EQ would also detect the error, but the output for ten million elements would not help to find it. The helper assumes buffers of equal size, and both calls fulfil that.

A reference of this kind can share a misunderstanding with the code it checks, so I keep the hand-calculated values and add two more. The second block's timestamp is 1,698,700,600 + 600 = 1,698,701,200. The last pattern byte of block 23 is 7 × 23 + 95 = 256, which wraps to 0. That is the first place where the modulo matters, because block 22 only reaches 249.

The expected 0 brings up a detail of the setup. Bytes d(kTenMiB) starts out as zeros, so a byte that should be 0 looks correct even if the generator never writes it. I therefore fill d with the marker 0xC3 before the call. This does not make every skipped byte visible in the large buffer, since 0xC3 also occurs in later patterns, but it makes the zero in block 23 a genuine check.

In the sweep the marker is unambiguous. The patterns of the first three blocks cover 7 to 102, 14 to 109 and 21 to 116, and the bytes of their timestamps do not include 0xC3 either. That is why I stop at three full blocks: an unwritten byte cannot be mistaken for a written one there. Three blocks also contain each kind of cut, namely before, inside and directly behind a timestamp, inside a pattern, and between two blocks.

The sweep must not lose anything that the four sizes check today. All four lie between 0 and 300, the formula for the block count stays, and the eight guard bytes behind the span remain. With size 203 the reference writes 200 bytes and leaves positions 200 to 202 at 0xC3, and resizing it by eight more marker bytes covers the guard as well. One comparison then replaces the separate checks of the written part and the untouched tail. The link to d is not lost either, because d is now compared with the same reference.

The entropy cases are synthetic so far: empty, one value, two halves, uniform and noise. The blockchain layout is what the trial itself generates, with an uneven distribution that none of the others has. I add it as a case of 100,060 bytes, which is 1,000 whole blocks and one begun. Taking the bytes from reference_blockchain rather than from the generator keeps the two concerns apart, so a fault in the generator does not appear as a fault in an entropy routine. The loop already derives ref from reference_entropy for any non-empty case, so no expected number has to be written down.

The rest is small. std::mismatch needs <algorithm>, and the fixed-width and size types in the helpers justify including <cstdint> and <cstddef> directly. The cost is modest: one more 10 MiB buffer for a moment and 301 pairs of short ones of at most 308 bytes. In the sweep I use ASSERT_EQ for both checks, so that a broken generator stops at the first bad size instead of reporting the same fault hundreds of times.

@@ -1,7 +1,10 @@
 // The precision trial's two entropies and its recommendation threshold; its own blockchain set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Fills a buffer before the generator runs, so that bytes it leaves alone can be told from those it
+// writes.
+constexpr std::uint8_t kUntouched = 0xC3;
 
 // The preset -1 exposes a routine that leaves its result unwritten, above all for empty input,
 // where 0 is expected.
@@ -41,6 +48,29 @@
   return static_cast<double>(h);
 }
 
+// The blockchain set as its header describes it, built byte by byte and without the generator.
+// Bytes where a timestamp no longer fits whole hold kUntouched.
+Bytes reference_blockchain(std::size_t size) {
+  Bytes d(size, kUntouched);
+  std::uint32_t block = 1;
+  for (std::size_t at = 0; at + 4 <= size; at += kBlockBytes, ++block) {
+    const std::uint32_t ts = 1698700600u + 600u * (block - 1);
+    // Little-endian: the lowest byte comes first.
+    for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(ts >> (8 * i));
+    for (std::size_t i = 0; i < kBlockPatternBytes && at + 4 + i < size; ++i) {
+      d[at + 4 + i] = static_cast<std::uint8_t>(7 * block + i);
+    }
+  }
+  return d;
+}
+
+// Index of the first byte in which two buffers of one size differ, or that size when they are equal:
+// a failure names the place.
+std::size_t first_difference(const Bytes& a, const Bytes& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(at - a.begin());
+}
+
 TEST(PrecisionEntropy, KnownValuesAndSinglePrecisionTwin) {
   Bytes uniform(256 * 40);
   for (std::size_t i = 0; i < uniform.size(); ++i) uniform[i] = static_cast<std::uint8_t>(i);
@@ -53,7 +83,9 @@
     const char* what;
     Bytes data;
   } cases[] = {{"empty", {}}, {"one value", Bytes(777, 0x41)}, {"two halves", halves},
-               {"uniform", uniform}, {"noise", noise}};
+               {"uniform", uniform}, {"noise", noise},
+               // 1,000 whole blocks and one begun.
+               {"blockchain", reference_blockchain(100060)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const double ref = c.data.empty() ? 0.0 : reference_entropy(c.data);
@@ -79,12 +111,15 @@
 
 TEST(PrecisionBlockchain, LayoutAndCuts) {
   constexpr std::size_t kTenMiB = 10 * 1024 * 1024;
-  Bytes d(kTenMiB);
+  Bytes d(kTenMiB, kUntouched);  // not zeros: an unwritten byte must not pass for a written 0
   std::srand(5);
   const int expected_next = std::rand();
   std::srand(5);
   EXPECT_EQ(generate_blockchain_data(d), 104858u);  // 104,857 whole blocks and one begun
   EXPECT_EQ(std::rand(), expected_next);            // draws no random numbers
+  // Every byte of every block; the values below are worked out by hand, so that an error shared with
+  // the reference shows as well.
+  EXPECT_EQ(first_difference(d, reference_blockchain(kTenMiB)), d.size());
   // Blocks take 100 bytes, so the last one begins at 10,485,700 and has 60 bytes left: a 4-byte
   // timestamp and 56 bytes of pattern.
   const std::size_t last = 104857 * kBlockBytes;
@@ -96,16 +131,22 @@
   // 734,061 gives 109.
   EXPECT_EQ(d[last + 4 + 55], static_cast<std::uint8_t>(7 * 104858 + 55));
   EXPECT_EQ(d[4], 7);  // block 1, byte 0
-  // A timestamp that does not fit whole is not written; a cut pattern stops at the end.
-  for (std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{203}, std::size_t{250}}) {
-    Bytes cut(size + 8, 0xC3);
+  std::memcpy(&ts, d.data() + kBlockBytes, 4);
+  EXPECT_EQ(ts, 1698701200u);  // block 2, 600 after block 1
+  // Block 23 is the first whose pattern wraps: its last byte is 7 * 23 + 95 = 256, which gives 0.
+  EXPECT_EQ(d[22 * kBlockBytes + 4 + 95], 0);
+  // A timestamp that does not fit whole is not written; a cut pattern stops at the end. Three blocks
+  // meet each kind of cut: before, inside and right behind a timestamp, inside a pattern and between
+  // two blocks. kUntouched is no byte of these blocks, so a skipped byte cannot pass for a written one.
+  for (std::size_t size = 0; size <= 3 * kBlockBytes; ++size) {
+    Bytes cut(size + 8, kUntouched);
     const std::size_t blocks = generate_blockchain_data(std::span(cut).first(size));
     // A block counts once its timestamp fits. With 100-byte blocks, (203 + 96) / 100 = 2, so bytes
-    // 200 to 202 stay untouched; (250 + 96) / 100 = 3, and the third block is cut after 50 bytes.
-    EXPECT_EQ(blocks, (size + kBlockBytes - 4) / kBlockBytes) << size;
-    const std::size_t written = std::min(size, blocks * kBlockBytes);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(written), d.begin())) << size;
-    for (std::size_t i = written; i < cut.size(); ++i) ASSERT_EQ(cut[i], 0xC3) << size << " at " << i;
+    // 200 to 202 stay untouched; (204 + 96) / 100 = 3, and the third block is a timestamp alone.
+    ASSERT_EQ(blocks, (size + kBlockBytes - 4) / kBlockBytes) << size;
+    Bytes want = reference_blockchain(size);
+    want.resize(cut.size(), kUntouched);  // nothing is written behind the span
+    ASSERT_EQ(first_difference(cut, want), cut.size()) << size;
   }
 }
 
